The door tests' scripted caller can lose input without any test noticing. Bytes that have already arrived are withheld from a wait whose deadline has passed, although such a wait is meant to collect waiting input. The helper that gathers a caller's keys can also throw away keys that a wait hands back. Waiting input should be delivered and each returned key counted, so that "no keys" expectations can be trusted.

Both faults are in the test fixture, not in the backend. `ScriptedLink::receive` hands over the first arrival when there is no deadline or when `arrivals.front().at <= *deadline`. It compares the arrival only with the deadline and ignores the link's own `clock`. In `keysFrom`, the loop condition itself calls `backend_->waitInput(link_.clock)` and uses only the size of the result. Any events from that call keep the loop going, but they are never put into `keys`.

The first fault contradicts what the platform's `Backend` says of a wait: a deadline at or before `now()` still collects input that is already waiting. Take a `clock` of 5s, an arrival "A" at 3s and a deadline of 2s. Today 3s <= 2s is false, so `receive` returns an empty string, or throws `Shutdown` if `hungUp` is set, and "A" stays in the queue. I compare with the later of `clock` and the deadline instead. Then 3s <= 5s holds, "A" is returned, and `clock` stays at 5s because it is already past the arrival. An arrival at 6s is still held back, and a deadline in the future gives the same result as before, since the maximum is then the deadline itself.

The second fault matters most where a test expects an empty key list. If the wait in the loop condition hands back `kEsc`, its size is 1, the loop goes round again, and the key is gone from the result, so an expectation of no keys could hold wrongly. I could store the result of that wait and append it, but the helper would then have three waits with three copies of the same handling. One loop with a single wait of 1s is simpler, because whatever the wait returns goes into `keys`, and the next round decides nothing by discarding events.

The stopping rule needs care. A wait may consume bytes and hand back nothing, for instance when they hold only a telnet command, while the decoder may still have a timer running. I therefore note before each wait whether any arrivals are left, and I stop only when a wait that began with none also returns no event. A lone Esc is thus collected whether it comes from the first wait or from a later one. I test the events rather than the keys for emptiness, as the present condition does. The loop ends as long as the decoder holds a finite amount of pending input, which is surely the case.

A new test should pin down the deadline rule through `DoorBackend`, with the clock at 5s and arrivals at 3s and 6s. A wait until 2s should give the key for "A" and leave `now()` at 5s, and a second wait until 2s should give nothing, because "B" has not arrived yet. That second check guards against making the link too generous. The `keysFrom` repair needs no case of its own, since the tests that call the helper already exercise it.

@@ -41,7 +41,8 @@
   };
 
   std::string receive(std::optional<Time> deadline) override {
-    if (!arrivals.empty() && (!deadline || arrivals.front().at <= *deadline)) {
+    // What came before now is there to collect, even when the deadline has already passed.
+    if (!arrivals.empty() && (!deadline || arrivals.front().at <= std::max(clock, *deadline))) {
       clock = std::max(clock, arrivals.front().at);
       std::string bytes = std::move(arrivals.front().bytes);
       arrivals.pop_front();
@@ -103,12 +104,15 @@
   std::vector<KeyPress> keysFrom(std::string bytes) {
     link_.arrivals.push_back({link_.clock, std::move(bytes)});
     std::vector<KeyPress> keys;
-    while (!link_.arrivals.empty() || backend_->waitInput(link_.clock).size() > 0) {
-      const auto got = keysOf(backend_->waitInput(link_.clock + 1s));
+    // Over once a wait that began with no bytes left hands back no event: a wait that took
+    // bytes may give nothing yet and leave a timer running.
+    for (bool over = false; !over;) {
+      const bool bytesLeft = !link_.arrivals.empty();
+      const InputEvents events = backend_->waitInput(link_.clock + 1s);
+      const auto got = keysOf(events);
       keys.insert(keys.end(), got.begin(), got.end());
-    }
-    const auto late = keysOf(backend_->waitInput(link_.clock + 1s));
-    keys.insert(keys.end(), late.begin(), late.end());
+      over = !bytesLeft && events.empty();
+    }
     return keys;
   }
 
@@ -218,6 +222,19 @@
   EXPECT_EQ(door.now(), 5s);
 }
 
+// Bytes that came while the program was busy are collected by a wait whose deadline has
+// passed; bytes still to come are not.
+TEST_F(DoorBackendTest, AWaitPastItsDeadlineCollectsOnlyWhatHasArrived) {
+  DoorBackend& door = open();
+  link_.clock = 5s;
+  link_.arrivals.push_back({3s, "A"});
+  link_.arrivals.push_back({6s, "B"});
+  EXPECT_EQ(keysOf(door.waitInput(2s)), (std::vector<KeyPress>{{'A', 0x1E}}));
+  EXPECT_EQ(door.now(), 5s);
+  EXPECT_EQ(door.waitInput(2s), InputEvents{});
+  EXPECT_EQ(door.now(), 5s);
+}
+
 // The window size the caller's terminal reports places the screen: centred in a larger one,
 // the enlarge request in a smaller one, whose keys go nowhere.
 TEST_F(DoorBackendTest, TheReportedWindowSizePlacesTheScreen) {
